The chorus benchmarks time a whole run, so reading and writing the WAV is mixed with the effect, and a slow effect can hide behind fast file handling. Add a baseline for the tool and its reference program that processes the same decoded WAV without the chorus.

The header comment sets a goal for the chorus of 1.5x the reference time, and it says that each run is one whole render of the song. Both chorus benchmarks read the song decoded to WAV, so each time also includes process start, reading the WAV and writing the output. Nothing measures those costs separately. The plain pair does not help, because BM_RenderPlain and BM_Mpg123Decode compare MP3 decoding, which the chorus pair avoids by decoding beforehand.

I want a third pair, BM_RenderWavCopy and BM_SoxWavCopy, which take the same input as the chorus pair but apply no effect. Subtracting the copy time from the chorus time then gives roughly the cost of the effect for each program. Timing the effect inside the tool would be more exact, but it would have no counterpart in the reference program. Two more whole-process runs keep both sides comparable. The new pair gets no goal, since it only helps to interpret the chorus figures.

Take invented times of 600 ms for BM_RenderChorus and 500 ms for BM_SoxChorus. Today that reads as 1.2x, within the goal, and says nothing more. If the new pair then shows 100 ms for the tool and 300 ms for the reference, the effect alone costs about 500 ms against 200 ms, or 2.5x. The whole-run ratio hides that gap. The result is an estimate, because reading and processing may overlap inside a program.

Both new benchmarks decode through DecodedSong and skip with the same message as the chorus pair when it returns an empty path. If the reference program is missing, its copy benchmark is skipped and the tool's copy still runs. The pair is registered with manual time, three iterations and milliseconds, like its neighbours, so the figures can be subtracted directly. The comment on DecodedSong mentions only the chorus pair, so it has to cover the new pair too. It is still worth checking that the tool does a full render of a WAV when no effect is requested, since a shortcut there would make the baseline too low.

@@ -2,7 +2,9 @@
 // render against `mpg123 -e f32 -w`, the chorus against sox's chorus. Each run is one whole
 // render of the song; compare the times of a pair (goals: render within 1.3x of mpg123, chorus
 // within 1.5x of sox). The chorus pair both read the song decoded to WAV first, since sox's MP3
-// reader is optional. A reference program that is missing skips its benchmark.
+// reader is optional. The WAV copy pair reads the same file without the chorus, as a baseline
+// with no goal of its own: a chorus time less its copy time is about the cost of the effect.
+// A reference program that is missing skips its benchmark.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,12 +44,26 @@
     QTemporaryDir dir;
     Run(state, "mpg123", {"-q", "-e", "f32", "-w", dir.filePath("out.wav"), Song});
 }
-// The song decoded once, by the tool's plain render, for the chorus pair.
+// The song decoded once, by the tool's plain render, for the WAV copy and chorus pairs.
 QString DecodedSong(const QTemporaryDir& dir) {
     const QString wav = dir.filePath("song.wav");
     QProcess process;
     process.start(Tool, {"render", Song, wav});
     return process.waitForFinished(600000) && process.exitCode() == 0 ? wav : QString();
+}
+
+// What the chorus pair does besides the chorus: start, read the WAV and write it again.
+void BM_RenderWavCopy(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString wav = DecodedSong(dir);
+    if (wav.isEmpty()) return state.SkipWithError("the song could not be decoded");
+    Run(state, Tool, {"render", wav, dir.filePath("out.wav")});
+}
+void BM_SoxWavCopy(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString wav = DecodedSong(dir);
+    if (wav.isEmpty()) return state.SkipWithError("the song could not be decoded");
+    Run(state, "sox", {wav, dir.filePath("out.wav")});
 }
 
 void BM_RenderChorus(benchmark::State& state) {
@@ -66,6 +82,8 @@
 
 BENCHMARK(BM_RenderPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Decode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWavCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxWavCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderChorus)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxChorus)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
